Over https, a server that ends its answer by closing the connection without a TLS close message makes the read fail with a connection error. The context's own comment says such a close is the end of the stream, so a body that runs until the close cannot be read to its end. Such a close after the handshake should make the read return 0, as the header promises. A connection that breaks while we wait for data must not pass for that ending: the following read should report a socket error with the system's original error number.

The session talks to OpenSSL through its own BIO, because the library's socket BIO writes with write() and risks SIGPIPE. A custom BIO has to answer the questions the library puts to it. `BioCtrl` answers one of them, `BIO_CTRL_FLUSH`, and returns 0 for everything else. `BIO_CTRL_EOF` falls into "everything else", and that is the cause of the problem.

When a read from the BIO brings nothing and no retry flag is set, OpenSSL 3 calls `BIO_eof` to find out whether the stream has ended. Only if the answer is yes does it apply `SSL_OP_IGNORE_UNEXPECTED_EOF` and treat the close like a close message. `MakeContext` sets that option, and its comment states the intent, but the option has no effect while the BIO denies the end. OpenSSL then reports a failed system call with no errno behind it. The session probably turns that into `EIdConnClosedGracefully`, whereas the header promises that `Read` returns 0 at the end of the stream.

Take a server that sends its last record and then closes the TCP connection. `recv` returns 0 and `BioRead` returns 0, both today and afterwards. Today the `BIO_CTRL_EOF` query that follows also gets 0, so the library sees an error. With the new lines `BioRead` sets `at_end` before returning and `BioCtrl` answers 1, so the library records an orderly end and the read can return 0.

Answering that query alone would create a new mistake. `WaitReadable` probably looks ahead with a peek and only says that something is ready, which leaves the error itself for the next read. On Linux a reset is handed out once: the first `recv` returns -1 with `ECONNRESET`, which is 104, and the next one returns 0. With an honest end-of-stream answer and nothing else, that second result would look like a clean close, and a broken transfer would pass for a complete body. So `BioRead` has to remember a failure that is not a retry. The first call stores 104 in `read_error`, and each later call sets `errno` to 104 and returns -1 without touching the socket. Today the same second call returns 0 and the error number is lost.

Both facts belong to the connection, so they should live next to the descriptor. The BIO's data pointer currently leads to a bare `int`, which has no room for them. I put the descriptor, `at_end` and `read_error` in a small struct, `BioSocket`, and let `State` derive from it. That way `s.fd` keeps its meaning wherever the session waits on the descriptor. The pointer goes through `void*`, so the constructor must convert to `BioSocket*` explicitly before storing it; the callbacks cast back to exactly that type. The lifetime is as before, since the struct is part of the state.

The alternative is to leave the BIO alone and have the session's read treat a failed system call with errno 0 as the end. I prefer not to, because OpenSSL would not know that the stream is over: the received-shutdown flag would stay unset, and every other place that asks about the connection would need the same special case. Using the library's own socket BIO would bring the end-of-stream answer, but also the SIGPIPE problem that this one exists to avoid.

`EINTR` still repeats the `recv`, and `EAGAIN` still only sets the retry flag, so neither is stored as a failure. A close during the handshake now reaches the session as an orderly end instead of a failed call. The handshake's error handling should still give the message about a closed connection for it, which has to be checked. Whether a body is shorter than its announced length is probably the response reader's concern.

A test should run a local TLS server that sends a body and closes the socket without a close message, and expect the whole body followed by a 0 from `Read`. A second one should reset the connection while the client is in `WaitReadable`, then expect `Read` to throw `EIdSocketError` with `ErrorCode()` equal to `ECONNRESET`. It is also worth pinning down that a server closing mid-handshake still produces an `ETlsError`.

@@ -29,11 +29,18 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// What the BIO below works on: the descriptor, and how reading from it ended.
+struct BioSocket {
+  int fd = -1;
+  bool at_end = false;  // the peer has closed its side
+  int read_error = 0;   // the errno that broke reading, 0 while it works
+};
+
 // OpenSSL's own socket BIO writes with write(), and a peer that has gone would raise
 // SIGPIPE and end the program. This one sends as the plain socket does, with MSG_NOSIGNAL.
 int BioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
-  const int fd = *static_cast<const int*>(BIO_get_data(bio));
+  const int fd = static_cast<const BioSocket*>(BIO_get_data(bio))->fd;
   for (;;) {
     const ssize_t count = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (count >= 0) return static_cast<int>(count);
@@ -43,20 +50,41 @@
   }
 }
 
+// The system reports a broken connection once, and after that only an end of the stream. The
+// error is kept, so that a read after a wait that met it fails with the same error.
 int BioRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
-  const int fd = *static_cast<const int*>(BIO_get_data(bio));
-  AcknowledgeAtOnce(fd);
-  for (;;) {
-    const ssize_t count = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
-    if (count >= 0) return static_cast<int>(count);
+  BioSocket& state = *static_cast<BioSocket*>(BIO_get_data(bio));
+  if (state.read_error != 0) {
+    errno = state.read_error;
+    return -1;
+  }
+  AcknowledgeAtOnce(state.fd);
+  for (;;) {
+    const ssize_t count = ::recv(state.fd, buffer, static_cast<std::size_t>(size), 0);
+    if (count > 0) return static_cast<int>(count);
+    if (count == 0) {
+      state.at_end = true;
+      return 0;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_read(bio);
+    } else {
+      state.read_error = errno;
+    }
     return -1;
   }
 }
 
-long BioCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// After a read that brought nothing, OpenSSL asks with BIO_CTRL_EOF whether the stream has
+// ended; without a yes it takes the peer's close for a failed read.
+long BioCtrl(BIO* bio, int command, long, void*) {
+  if (command == BIO_CTRL_EOF) {
+    return static_cast<const BioSocket*>(BIO_get_data(bio))->at_end ? 1 : 0;
+  }
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
 
 int BioCreate(BIO* bio) {
   BIO_set_init(bio, 1);
@@ -127,15 +155,15 @@
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   // Servers often close without the TLS close message; the end of an until-close body is
-  // then the end of the stream, as browsers take it.
+  // then the end of the stream, as browsers take it. The option works only because BioCtrl
+  // answers BIO_CTRL_EOF.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   return ctx;
 }
 
 }  // namespace
 
-struct TlsSession::State {
-  int fd = -1;
+struct TlsSession::State : BioSocket {
   std::unique_ptr<SSL_CTX, CtxDeleter> ctx;
   std::unique_ptr<SSL, SslDeleter> ssl;
 
@@ -177,7 +205,8 @@
     ERR_clear_error();
     throw ETlsError("TLS could not be set up on this system.");
   }
-  BIO_set_data(bio, &s.fd);  // the state outlives the session that uses it
+  // The callbacks cast back to BioSocket*; the state outlives the session that uses it.
+  BIO_set_data(bio, static_cast<BioSocket*>(&s));
   SSL_set_bio(s.ssl.get(), bio, bio);
 
   // The certificate must name the host as written in the URL: an IP address among its IP
